Radio buttons loaded from a form, or checked from code, can end up in states that a user's click would not leave. SetCheck looks for group borders only at radio buttons, so it clears buttons beyond another kind of control that has WS_GROUP, although Windows ends the group there. Two buttons of one group that both have a nonzero Value load checked together. Some style bits in a form description also turn a radio button into an owner-drawn one. Checking from code and loading should follow the groups Windows uses, and a radio button should always load as one.

A radio group is useful only if one button at most is checked, because form code reads one button and draws a conclusion about the others. The wizard steps do this: a step asks one button of a pair whether it is checked and takes the answer for the whole choice. I see three ways in which the present code can break that property without any user action, and they share one theme: what the loader and SetCheck do differs from what Windows does on a click.

The first is the border of the group. Windows defines a group as a control with WS_GROUP and the controls that follow it, up to the next control with WS_GROUP. The kind of control that has the style does not matter. SetCheck applies a narrower rule. Its backward walk updates first only for windows that pass IsRadioButton, and its forward walk executes continue for anything that is not a radio button before it looks at StartsGroup. An edit control or a frame with WS_GROUP is therefore invisible as a border in both directions.

Take the siblings A, B, E, C and D, where A is a radio button with WS_GROUP, E is an edit control with WS_GROUP, and B, C and D are plain radio buttons. A is checked, and code calls SetCheck(TRUE) on D. Under the present lines first moves from D to C, passes over E, moves to B and then to A, where it stops. The forward loop then sends BST_UNCHECKED to A, B and C, so A loses its check although it belongs to another group.

With the new lines the walk goes from D to C to E and stops at E, because E has WS_GROUP. The forward loop starts at E, skips it because it is not a radio button, unchecks C, leaves D alone and runs out of siblings. A keeps its check. The opposite direction improves too: SetCheck(TRUE) on A clears B today and then also C and D, while the new loop breaks when it reaches E.

The order of the two tests in the forward loop matters here. The group test has to come before the radio test, otherwise a border that is not a radio button is skipped again. The first window also has to be exempt from the border test, since it normally has WS_GROUP itself and the loop would end at once. If no sibling before the button has the style, the walk ends at the first sibling, and that window serves as the start of the group. The set of radio buttons is then the same as today for a form with no group starts.

The second way is loading. Load sends BM_SETCHECK straight to the new window when Value is nonzero, and that message changes only the button that receives it. If A and B are in one group and both descriptions have Value 1, both are checked after loading, and GetCheck returns TRUE for each until someone clicks or calls SetCheck. When Load goes through SetCheck(TRUE) instead, B clears A as it loads, so the last button with a nonzero Value keeps the check.

I prefer that to honouring the first Value. It would need a query of the group before each check, and it would give loading a rule that SetCheck does not have. It does rely on the windows being siblings in the order of the form description, which SetCheck already assumes whenever it is called. I still want to confirm that for the moment of loading, when the later buttons probably do not exist yet. Their absence does no harm, because a later button with its own Value clears the earlier ones when its turn comes.

The third way is the type of the button. The radio loader clears the style with ~0xDu before it sets BS_AUTORADIOBUTTON, while the check box and frame loaders use ~0xFu. The mask 0xD leaves bit 0x2 in place. A description whose type bits are 2 therefore yields 2 | 9, which is 0xB, and that value is BS_OWNERDRAW. Such a window is not drawn as a radio button, and IsRadioButton rejects it, so a check on a neighbour would never clear it. With the full mask the same input gives 9. Input types 4 and 9 already give 9 today, so ordinary descriptions do not change.

Changing the one digit would be enough for that case, but the cause is that the mask is written out separately in four places. I put it into one constant with a small function that replaces the type bits, and the three loaders use that function. For check boxes and frames the arithmetic is identical to what they do now. IsRadioButton reads the type through the same constant, so setting the type and recognising it cannot drift apart again.

I considered replacing the walk with GetNextDlgGroupItem, which knows the group rule already. It skips controls that are hidden or disabled, however, and SetCheck clears those today. A form that disables a choice and then checks another in code would be left with two checked buttons. Keeping the walk over GetWindow and correcting its border test changes less. I move it out of SetCheck into two helpers, one that finds the first control of the group and one that clears the other radio buttons, because the loop is easier to follow when each half has a name.

Some behaviour has to stay. SetCheck(FALSE) still changes only its own button, and SetCheck without a window still does nothing. The Group property still adds WS_GROUP before the window is created, so the border exists by the time Value is applied. The comment beside it says that SetCheck stops at these starts, and it needs rewording, because the walk now stops at any control with the style.

One visible consequence deserves attention. A form with two visual groups but no WS_GROUP between them, and a nonzero Value in each, now loads with only the second button checked. Windows treats those buttons as one group already, so the first click would have cleared the other one anyway. Such a form needs a Group property on the first button of its second group.

Tests should pin down the five-sibling case in both directions, with an edit control or a frame as the border. One more should load two buttons of the same group with Value 1 and expect only the later one to be checked, and a companion should give the second button a Group property and expect both to stay checked. A last one should load a radio button whose style has type bits 2, read GWL_STYLE back and expect BS_AUTORADIOBUTTON in the low four bits.

@@ -2,6 +2,13 @@
 #include "quil/QuilControls.h"
 
 namespace {
+
+// The bits of a button's style that hold its type: a number, not separate flags.
+constexpr DWORD kButtonTypeMask = 0xF;
+
+// Replaces the whole type. A bit left over from the old type would make a different one: 2 left
+// under BS_AUTORADIOBUTTON (9) gives 0xB, BS_OWNERDRAW.
+DWORD WithButtonType(DWORD style, DWORD type) { return (style & ~kButtonTypeMask) | type; }
 
 // Requires the class name to be BUTTON, compared without regard to case, and the style's type to
 // be one of the two radio types. Longer class names are cut to the 16-character buffer and do not
@@ -9,11 +16,35 @@
 bool IsRadioButton(HWND window) {
     char className[16];
     if (!GetClassNameA(window, className, sizeof className) || lstrcmpiA(className, "BUTTON") != 0) return false;
-    const LONG type = GetWindowLongA(window, GWL_STYLE) & 0xF;
+    const DWORD type = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & kButtonTypeMask;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// A control of any kind can start a group, not only a radio button.
 bool StartsGroup(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The control that starts the group of this one: the nearest with WS_GROUP, counting the control
+// itself and then its previous siblings. Without any, the first sibling starts the group.
+HWND FirstInGroup(HWND window) {
+    HWND first = window;
+    while (!StartsGroup(first)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    return first;
+}
+
+// Unchecks the radio buttons of the button's group except the button itself. For siblings
+// A (group), B, an edit control (group), C, D, checking D unchecks C and leaves A and B alone.
+void UncheckOthersInGroup(HWND button) {
+    const HWND first = FirstInGroup(button);
+    for (HWND sibling = first; sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        // Tested before the kind of control, since the next group may start at any kind.
+        if (sibling != first && StartsGroup(sibling)) break;
+        if (sibling != button && IsRadioButton(sibling)) SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
 
 // Reads the control's window text, so a control with no window never matches.
 BOOL ButtonMnemonic(QuilControl& control, const MSG& keyMessage) {
@@ -40,14 +71,16 @@
     DWORD style = 0, exStyle = 0;
     if (!LoadCommon(kind, index, rect, reader, style, exStyle)) return FALSE;
     LoadColorsAndFont(reader);
-    style = (style & ~0xDu) | BS_AUTORADIOBUTTON;
+    // The style's type bits are replaced with an automatic radio button.
+    style = WithButtonType(style, BS_AUTORADIOBUTTON);
     int value = 0;
-    // A nonzero Group property starts a new group with WS_GROUP. Both SetCheck's walk and Windows'
-    // automatic radio handling stop at these starts.
+    // A nonzero Group property starts a new group with WS_GROUP. Both SetCheck and Windows'
+    // automatic radio handling end a group at the next control with that style, whatever its kind.
     if (SUCCEEDED(reader->GetInt("Group", &value)) && value) style |= WS_GROUP;
     if (!CreateControl(style, exStyle, GetClassName(), reader->GetTextPtr("Caption"), reader)) return FALSE;
-    // The Value property is applied after creation, since BM_SETCHECK needs the window.
-    if (SUCCEEDED(reader->GetInt("Value", &value)) && value) SendMessageA(m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
+    // The Value property is applied after creation, since BM_SETCHECK needs the window. SetCheck
+    // also unchecks the buttons of the group loaded before, so the last one with a Value wins.
+    if (SUCCEEDED(reader->GetInt("Value", &value)) && value) SetCheck(TRUE);
     if (WantsSubclass()) Subclass();
     return TRUE;
 }
@@ -68,23 +101,7 @@
     if (!m_hWnd) return;
     SendMessageA(m_hWnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     // Unchecking leaves the other buttons of the group as they are.
-    if (!checked) return;
-    // The group starts at the nearest radio button before us (or us) with the group style.
-    HWND first = m_hWnd;
-    // Walks back through the previous siblings, moving first to each radio button it passes, until
-    // first has WS_GROUP or the siblings run out. For siblings A (group), B, C with C checked:
-    // first goes C, B, then A, and stops there.
-    for (HWND sibling = m_hWnd; sibling && !StartsGroup(first);) {
-        sibling = GetWindow(sibling, GW_HWNDPREV);
-        if (sibling && IsRadioButton(sibling)) first = sibling;
-    }
-    // Goes forward from the group's first button and unchecks every radio button except this one,
-    // skipping other controls, until the next button that starts a group.
-    for (HWND sibling = first; sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        if (!IsRadioButton(sibling)) continue;
-        if (sibling != first && StartsGroup(sibling)) break;
-        if (sibling != m_hWnd) SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+    if (checked) UncheckOthersInGroup(m_hWnd);
 }
 
 QuilCheckBox::QuilCheckBox() { miscStatus_ = kQuilCanFocus | kQuilActsLikeButton; }
@@ -94,7 +111,7 @@
     if (!LoadCommon(kind, index, rect, reader, style, exStyle)) return FALSE;
     LoadColorsAndFont(reader);
     // The style's type bits are replaced with an automatic check box.
-    style = (style & ~0xFu) | BS_AUTOCHECKBOX;
+    style = WithButtonType(style, BS_AUTOCHECKBOX);
     if (!CreateControl(style, exStyle, GetClassName(), reader->GetTextPtr("Caption"), reader)) return FALSE;
     int value = 0;
     // A Value of 2 sets state 2 and any other nonzero value sets 1, so 5 becomes 1.
@@ -128,7 +145,7 @@
     if (!LoadCommon(kind, index, rect, reader, style, exStyle)) return FALSE;
     LoadColorsAndFont(reader);
     // The style's type bits are replaced with a group box.
-    style = (style & ~0xFu) | BS_GROUPBOX;
+    style = WithButtonType(style, BS_GROUPBOX);
     if (!CreateControl(style, exStyle, GetClassName(), reader->GetTextPtr("Caption"), reader)) return FALSE;
     if (WantsSubclass()) Subclass();
     return TRUE;
